The selection footer shortens large counts, so 12,345 selected items and 12,399 both read "12.3K" and the user cannot learn the real number. Let hovering over the count reveal the full number with its label whenever the displayed count is shortened.

showCount() passes the selected count through compactFormatter_ and puts the result straight into the value field. That formatter writes counts up to 999 as they are, and above that it keeps only the leading digits with a suffix, cutting the rest without rounding. The short form suits a narrow footer, but the discarded digits appear nowhere in the count's value text. This matters most before a user acts on a large selection, because two clearly different selections can look identical.

I want to keep the short text, since the configurator's minimum widths are probably chosen for it, and offer the exact number as a tooltip on the count half's view. Raising the formatter's digit limit would change what every footer displays. A tooltip costs no space, and Qt passes a tooltip request from a child widget up to its parent, so setting it on the half's view should cover the fields inside it as well. The label comes from countMetrix(), which already supplies the count's wording, so no new translated text is needed. QLocale groups the digits in the way the default locale expects.

The tooltip should appear only when it adds something. I compare the formatted text with QString::number(count) instead of repeating the 999 threshold here, so the rule still holds if the formatter's limits change. For a count of 12 the value is "12" both before and after, and the tooltip is empty. For 12345 the value remains "12.3K", and under an English locale with the label "Items" the tooltip becomes "12,345 Items", where today there is none.

The tooltip has to be set on every redraw, including to an empty string, or a selection that shrinks from 12345 to 12 would keep the old number. The half's view can be null once a footer that held it has deleted it, so I check it first. A test should pin down the empty tooltip at 999, a filled one at 12345, and its clearing when the count drops again, with the default locale fixed so that the grouping is predictable.

@@ -7,6 +7,7 @@
  */
 #include "selected/ZVSelectionInfoPresenterImpl.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 #include "uikit/AttributedTextField.h"
 
 namespace {
+
+// The whole count with its label, such as "12,345 Items", when `shown` is a shortened form of it;
+// empty when `shown` already gives every digit.
+QString fullCountText(int64_t count, const QString& shown, const QString& metrix) {
+  if (shown == QString::number(count)) return QString();
+  return QLocale().toString(count) + u' ' + metrix;
+}
 
 // Without a style the text is still shown, plain and with no styled ranges.
 AttributedString styledWith(const std::shared_ptr<const AttributedStringGenerator>& style, const QString& text) {
@@ -145,5 +153,11 @@
   // one, valueStyle serves all counts.
   const bool alternative = count >= 10 && configurator_.alternativeValueStyle;
   const auto& style = alternative ? configurator_.alternativeValueStyle : configurator_.valueStyle;
-  countPresenter_.setValueAttributedString(styledWith(style, compactFormatter_.format(count)));
+  const QString shown = compactFormatter_.format(count);
+  countPresenter_.setValueAttributedString(styledWith(style, shown));
+  // "12.3K" hides the last digits, so the tooltip gives them. It is set on every redraw, because an
+  // empty text has to clear the one left by a larger count.
+  if (QWidget* half = countPresenter_.view()) {
+    half->setToolTip(fullCountText(count, shown, selectionInfo_->countMetrix()));
+  }
 }
